Rejecting a proposal stores the plain clock reading as its new `updated_at`, while the other changes to a proposal move that lock token past the one the caller handed in. If a proposal is deferred and then rejected within the same second, its token falls back to a value that an older reader may still hold, and that reader's outdated delete request is accepted. Every change to a proposal should follow one token rule and one staleness check, so that an outdated request is refused. Decision times, refusal codes and texts should stay as they are.

`updated_at` on `ai_proposals` is a lock token as well as a timestamp. A caller sends back the value it last read, and the write is meant to succeed only while the row still has that value. This works only if a token that has been replaced does not come back. Once an old value reappears, a caller with an outdated view of the row looks exactly like one with a current view.

Most of the writes respect this. Saving a draft, deferring, reclassifying and clearing a deferral all store `next_proposal_token(now_of(clock), expected_updated_at)`, which is the later of the clock and the expected token plus one. The deletion and the resolution get the same effect in SQL with `MAX(updated_at+1,?1)`. The rejection is the exception: it sets `decided_at=?1,updated_at=?1` with `now` bound to `?1`, so the new token is just the clock reading, whatever the old token was.

The clock counts whole seconds, so this matters in ordinary use. Take a row with token 100 while the clock reads 100. A deferral with token 100 stores 101, as intended. A rejection that follows in the same second hands in 101, matches, and stores 100. The row is now rejected, yet it has the token it had before both changes.

Now suppose a second view read the row at the start and still holds 100. The command layer passes the caller's expected token straight to `delete_proposal_checked`, and `get_current_proposal` accepts a proposal at the expected token that is not deleted. The rejected row has token 100 and is not deleted, so the deletion goes through for a caller that has seen neither the deferral nor the rejection. With the common rule the rejection stores 102, and the same delete request is refused because 100 is not 102.

A clock that runs behind the stored token shows the same fault more plainly. With an expected token of 250 and the clock at 100, a rejection today writes 100 and moves the token backwards by 150. Under the common rule it writes 251. When the clock is ahead, say at 300 with the same expected token, both versions write 300, so the usual case of a rejection made some time later keeps its result.

The smallest remedy would be to bind `next_proposal_token` in the rejection and stop there. I don't want to stop there, because the cause is that seven statements each write out the token rule and the guard on their own, in two different notations, and one of them got it wrong without anything drawing attention to it. A statement written next year could repeat the mistake just as quietly. The rule should sit in one place that a write to this table cannot easily bypass.

So I put a single UPDATE in a private template, `write_proposal`. It takes the id, the expected token, the current time, a status condition and the assignments, and it always adds `updated_at=?3` together with the `WHERE` on id and token. On top of it, `write_pending_proposal` adds `status='pending'` and throws the `secretary.proposal_stale` refusal with the `stale_pending` text, which saving, deferring, reclassifying and rejecting need in identical form. Both stay in the unnamed namespace, so no declaration changes.

Parameter numbering needs care, because fragments share one statement. The helper owns `?1` to `?3` for the id, the expected token and the new token, and a caller numbers its own values from `?4`. All three fixed parameters occur in the part that the helper writes, so none of them is bound without being used. The deferral can use `?3` for `deferred_at`, which preserves its present behaviour of storing the token as the deferral time. The fragments are literals in this file, and user text still travels as bound values.

In the reclassification, the new kind moves from `?1` to `?4`, and the comment that explains `kind<>?1` has to move with it. The logic does not change: SQLite evaluates the right-hand sides against the old row, so both `CASE` expressions still compare the previous kind even though `kind` is assigned in the same statement. The order of the assignments does not matter for that reason, and neither does the fact that `updated_at` now always comes last.

Clearing a deferral can't use the pending helper as it stands, because it requires `deferred_at IS NOT NULL` as well and refuses with `secretary.proposal_changed` and its own sentence. It calls `write_proposal` directly with the longer condition and keeps its own refusal. That is why the lower helper returns a `bool` and does not throw: the choice of refusal belongs to the operation, while the token and the guard belong to the shared statement.

The deletion has no token condition today, and its comment justifies that with the write lock held since the check. The argument is sound, but an unconditional write is the very form I want to get rid of. With the shared statement the condition costs nothing, and a missed write has to be handled. I answer it with the `secretary.record_changed` refusal, which I don't expect to occur in practice.

In the resolution, a missed write would matter more. The task or waiting item is updated just before the proposal, and today the number of changed proposal rows is not looked at. If the last write ever missed, the function would go on to commit a finished item beside an unresolved proposal. Throwing at that point leaves the `WriteTransaction` uncommitted, and its guard then rolls both changes back. The item's own `updated_at` is not a proposal token and keeps its present expression.

There is one difference at the far end of the range. `updated_at+1` on the largest 64-bit integer becomes a floating-point value in SQLite, whereas `next_proposal_token` holds that integer where it is. Deletion and resolution therefore stop producing a floating-point token there. The token cannot rise any further at that value, so the guarantee ends at that one point, which no real clock reaches. The decision time is a separate matter: `decided_at` remains `now` in the rejection, the deletion and the resolution, because it should say when the user decided.

A test should set the clock to 100, start from token 100, defer, reject with 101, and expect token 102 with `decided_at` at 100; a deletion with 100 must then be refused, and one with 102 must succeed. A second case should reject at token 250 with the clock at 100 and expect 251, and a third should use a clock at 300 and expect 300. I'd also check a reclassification that changes the kind and one that keeps it, since its parameters are renumbered, and a second clearing of the same deferral, which must still be refused with its own text.

@@ -48,6 +48,30 @@
 // A negative clock reading counts as 0, so no negative time is written from here.
 std::int64_t now_of(Clock& clock) { return std::max<std::int64_t>(clock.now(), 0); }
 
+// The one UPDATE through which this file changes a proposal row. It applies only while the row
+// carries the expected token and meets `condition`, and it always stores the next token, so no
+// change can hand an older token out again. False means that no row was changed.
+// ?1 to ?3 are the id, the expected token and the new token: `assignments` may read the new token
+// as ?3 and numbers its own values from ?4. Both fragments are literals of this file; text from
+// outside goes into `args`.
+template <typename... Args>
+bool write_proposal(Connection& connection, std::int64_t id, std::int64_t expected_updated_at, std::int64_t now,
+                    std::string_view condition, std::string_view assignments, const Args&... args) {
+    std::string sql = "UPDATE ai_proposals SET ";
+    sql.append(assignments).append(",updated_at=?3 WHERE id=?1 AND updated_at=?2 AND ").append(condition);
+    const std::int64_t token = next_proposal_token(now, expected_updated_at);
+    return connection.execute(sql, id, expected_updated_at, token, args...) != 0;
+}
+
+// write_proposal for the changes that need a pending proposal and share one refusal.
+template <typename... Args>
+void write_pending_proposal(Connection& connection, std::int64_t id, std::int64_t expected_updated_at,
+                            std::int64_t now, std::string_view assignments, const Args&... args) {
+    if (!write_proposal(connection, id, expected_updated_at, now, "status='pending'", assignments, args...)) {
+        throw Refusal("secretary.proposal_stale", std::string(stale_pending));
+    }
+}
+
 // The row after a guarded write; one that vanished meanwhile is NotFound "proposal".
 AiProposal reread(Connection& connection, std::int64_t id) {
     auto proposal = get_ai_proposal(connection, id);
@@ -89,23 +113,17 @@
 // model's.
 AiProposal save_ai_proposal_draft(Connection& connection, std::int64_t id, std::int64_t expected_updated_at,
                                   std::string_view title, std::string_view payload_json, Clock& clock) {
-    const int changed = connection.execute(
-        "UPDATE ai_proposals SET title=?1,payload_json=?2,user_edited=1,updated_at=?3 WHERE id=?4 AND "
-        "status='pending' AND updated_at=?5",
-        title, payload_json, next_proposal_token(now_of(clock), expected_updated_at), id, expected_updated_at);
-    if (changed == 0) throw Refusal("secretary.proposal_stale", std::string(stale_pending));
+    write_pending_proposal(connection, id, expected_updated_at, now_of(clock),
+                           "title=?4,payload_json=?5,user_edited=1", title, payload_json);
     return reread(connection, id);
 }
 
 AiProposal mark_ai_proposal_deferred(Connection& connection, std::int64_t id, std::int64_t expected_updated_at,
                                      Clock& clock) {
-    // The token also serves as the deferral time, so `deferred_at` can lie past the clock when the
-    // old token was not behind it. Deferring an already deferred proposal is accepted and moves
-    // the time forward.
-    const int changed = connection.execute(
-        "UPDATE ai_proposals SET deferred_at=?1,updated_at=?1 WHERE id=?2 AND status='pending' AND updated_at=?3",
-        next_proposal_token(now_of(clock), expected_updated_at), id, expected_updated_at);
-    if (changed == 0) throw Refusal("secretary.proposal_stale", std::string(stale_pending));
+    // The new token (?3) also serves as the deferral time, so `deferred_at` can lie past the clock
+    // when the old token was not behind it. Deferring an already deferred proposal is accepted and
+    // moves the time forward.
+    write_pending_proposal(connection, id, expected_updated_at, now_of(clock), "deferred_at=?3");
     return reread(connection, id);
 }
 
@@ -129,18 +147,16 @@
     const std::optional<std::int64_t> stored_work = kind == "work" || kind == "inbox" ? std::nullopt : work_id;
 
     JoinOrBeginTransaction transaction(connection);
-    // SQLite evaluates every right-hand side against the old row, so `kind<>?1` compares the
+    // SQLite evaluates every right-hand side against the old row, so `kind<>?4` compares the
     // previous kind although `kind` is assigned in the same statement. A changed kind turns an
     // update into a create without target, because the old target id belongs to another table; an
     // unchanged kind keeps both. Clearing `deferred_at` brings a deferred proposal back among the
     // open ones.
-    const int changed = connection.execute(
-        "UPDATE ai_proposals SET operation=CASE WHEN kind<>?1 THEN 'create' ELSE operation END,target_id=CASE WHEN "
-        "kind<>?1 THEN NULL ELSE target_id END,kind=?1,work_id=?2,title=?3,payload_json=?4,user_edited=1,"
-        "deferred_at=NULL,updated_at=?5 WHERE id=?6 AND status='pending' AND updated_at=?7",
-        kind, stored_work, trimmed_title, payload_json, next_proposal_token(now_of(clock), expected_updated_at), id,
-        expected_updated_at);
-    if (changed == 0) throw Refusal("secretary.proposal_stale", std::string(stale_pending));
+    write_pending_proposal(
+        connection, id, expected_updated_at, now_of(clock),
+        "operation=CASE WHEN kind<>?4 THEN 'create' ELSE operation END,target_id=CASE WHEN kind<>?4 THEN NULL ELSE "
+        "target_id END,kind=?4,work_id=?5,title=?6,payload_json=?7,user_edited=1,deferred_at=NULL",
+        kind, stored_work, trimmed_title, payload_json);
     // The round logic files the proposal again under its new kind and work.
     connection.execute("DELETE FROM secretary_proposal_scopes WHERE proposal_id=?1", id);
     AiProposal proposal = reread(connection, id);
@@ -167,11 +183,10 @@
     WriteTransaction transaction = begin_immediate(connection);
     // A pending proposal that is not deferred is refused too, so a repeated call does not move the
     // token again.
-    const int changed = connection.execute(
-        "UPDATE ai_proposals SET deferred_at=NULL,updated_at=?1 WHERE id=?2 AND status='pending' AND updated_at=?3 AND "
-        "deferred_at IS NOT NULL",
-        next_proposal_token(now_of(clock), expected_updated_at), id, expected_updated_at);
-    if (changed == 0) throw Refusal("secretary.proposal_changed", "建议已变化或已处理，请刷新后再查看");
+    if (!write_proposal(connection, id, expected_updated_at, now_of(clock),
+                        "status='pending' AND deferred_at IS NOT NULL", "deferred_at=NULL")) {
+        throw Refusal("secretary.proposal_changed", "建议已变化或已处理，请刷新后再查看");
+    }
     AiProposal proposal = reread(connection, id);
     commit_transaction(transaction);
     return proposal;
@@ -190,11 +205,9 @@
     }
     const std::int64_t now = now_of(clock);
     WriteTransaction transaction = begin_immediate(connection);
-    const int changed = connection.execute(
-        "UPDATE ai_proposals SET status='rejected',decided_at=?1,updated_at=?1 WHERE id=?2 AND status='pending' AND "
-        "updated_at=?3",
-        now, id, expected_updated_at);
-    if (changed == 0) throw Refusal("secretary.proposal_stale", std::string(stale_pending));
+    // `decided_at` is the time of the decision, while the token may lie past it: rejecting at
+    // token 101 with the clock at 100 stores 100 and 102.
+    write_pending_proposal(connection, id, expected_updated_at, now, "status='rejected',decided_at=?4", now);
     const bool known_reason = reason && is_one_of(*reason, reject_reasons);
     const std::string code = known_reason ? *reason : "unspecified";
     // The user's note wins; otherwise an unknown reason is kept as the note. Reason "too vague"
@@ -237,11 +250,13 @@
 void delete_proposal_checked(Connection& connection, std::int64_t id, std::int64_t expected_updated_at, Clock& clock) {
     WriteTransaction transaction = begin_immediate(connection);
     get_current_proposal(connection, id, expected_updated_at);
-    // Needs no token condition: the immediate transaction has held the write lock since the check
+    const std::int64_t now = now_of(clock);
+    // Not expected to miss, as the immediate transaction has held the write lock since the check
     // above. The row stays in the table with a new status, and the list queries filter it out.
-    connection.execute(
-        "UPDATE ai_proposals SET status='deleted',decided_at=?1,updated_at=MAX(updated_at+1,?1) WHERE id=?2",
-        now_of(clock), id);
+    if (!write_proposal(connection, id, expected_updated_at, now, "status<>'deleted'",
+                        "status='deleted',decided_at=?4", now)) {
+        throw Refusal("secretary.record_changed", std::string(changed_record));
+    }
     commit_transaction(transaction);
 }
 
@@ -271,10 +286,12 @@
                 now, *proposal.applied_id);
         }
     }
-    connection.execute(
-        "UPDATE ai_proposals SET status='resolved',decided_at=?1,updated_at=MAX(updated_at+1,?1) WHERE id=?2 AND "
-        "status='confirmed'",
-        now, id);
+    // A miss here would leave a finished item beside an unresolved proposal, so it is refused and
+    // the transaction takes the item's change back as well.
+    if (!write_proposal(connection, id, expected_updated_at, now, "status='confirmed'",
+                        "status='resolved',decided_at=?4", now)) {
+        throw Refusal("secretary.record_changed", std::string(changed_record));
+    }
     AiProposal resolved = reread(connection, id);
     commit_transaction(transaction);
     return resolved;
